If a LocalNotifications client is destroyed while initialize is still waiting for the notification service to answer, the awaiting coroutine is never resumed and its caller hangs. Destroying the client should end that wait with false, the documented result when the service did not answer.

initialize waits on a shared completer that, as the opening comment says, the ready thunk completes. The destructor calls m_api->destroy on the client and does nothing with m_pending. If the service has not answered by then, the thunk's context is gone and no answer can usefully arrive. The waiting coroutine holds its own shared_ptr to the state, so the state survives, but it stays incomplete. The frame stays suspended and whoever awaits initialize never continues.

I want the destructor to complete m_pending with false and a short error text. The coroutine already keeps the completer alive through its local pending, so the destructor only has to supply the missing result. A timeout passed to wait would be the alternative, but it would need a Clock and an arbitrary limit, and it would also cut off a service that is merely slow. Completing after m_api->destroy is the better order, because if the library reports readiness while it is being destroyed, that answer still comes first. Completer keeps the first completion and ignores later ones.

Take a client destroyed before any answer: today the awaiting caller gets nothing, and with the change it gets false. If the service has already answered with true and the client is destroyed afterwards, the second completion is ignored and the result stays true. A client that never started registration has a null m_pending, so that case needs a check. Completer resumes waiters through a queued call on the application object, so no caller code runs inside the destructor, and without an application nothing is resumed.

A caller can now continue after the client is gone, so it still has to be checked that the code after its await copes with that. The new error text probably ends up in the log as well. A test should start initialize against a library that never reports readiness, destroy the client, run the event loop and expect false. A second one should answer first, destroy the client before the event loop runs, and still expect true. The comments on who completes the wait and why the state is kept alive have to mention the destructor.

@@ -2,9 +2,9 @@
  * Loads the native notifications library at run time, binds its four C functions and puts a
  * coroutine interface over its callbacks. initialize opens the library, hands it the settings and
  * two static thunks with this object as their context, then waits on a shared completer that the
- * ready thunk completes. Clicks come in later through the other thunk, and show calls straight
- * into the library. The library, its function table and the client are stored together, once a
- * candidate has passed every check.
+ * ready thunk completes, or the destructor when no answer came before it. Clicks come in later
+ * through the other thunk, and show calls straight into the library. The library, its function
+ * table and the client are stored together, once a candidate has passed every check.
  */
 #include "core/notifications/local_notifications.h"
 
@@ -62,6 +62,14 @@
 LocalNotifications::~LocalNotifications() {
     if (m_client && m_api) m_api->destroy(m_client);
     // The library stays loaded: a queued deletion inside it may still run.
+
+    // No answer can be taken any more, so a coroutine still waiting in initialize is released
+    // here; it resumes from the event loop, after this destructor. When the service has answered
+    // already, that first completion stands and this one is ignored.
+    if (m_pending) {
+        m_pending->done.complete(
+            {false, QStringLiteral("the client was destroyed before the service answered")});
+    }
 }
 
 QStringList LocalNotifications::defaultLibraryCandidates() {
@@ -151,7 +159,8 @@
         m_api->initialize(m_client, &native, &LocalNotifications::activatedThunk,
                           &LocalNotifications::readyThunk, this);
     }
-    // The client outlives this wait only while it exists: keep the state alive ourselves.
+    // This object may be destroyed during the wait. Its destructor then completes the state and
+    // drops its own reference, so keep the state alive ourselves until the result is read.
     const std::shared_ptr<Pending> pending = m_pending;
     auto wait = pending->done.wait();
     co_await wait;
